The scripted run over the mutations of a database checks only the namespace index, and that index holds counts per name. An operation could put items back at the wrong position, cut the wrong end or reorder a list, and the run would still pass. The run should also follow the order of the items in its two main groups: after the replace and removals, through the take and restore by name with the reported positions, after the appends and the truncation, and after the split-off items and their group move to another parent. List views show items by position, so order matters.

The scripted run calls one mutation after another and then expectIndexExact, which compares the database's index with a fresh count. The index stores an RtdbNameUse per name, that is, how often the name is used as data, alias and group. Neither side of that comparison knows where an item stands in its list, so the run says nothing about item order, although several of the operations it calls promise something about positions.

restoreItems is the clearest case. The model header says that takeItemsNamed gives each removed item back with its position before the removal, in increasing position, and that restoreItems puts such a list back where it was. It also says that a list view shows row i as item i, so a wrong position is something a user sees. Suppose restoreItems appended the four taken items instead. With the present lines the counts for v0, v3, v7 and h are the same as before, and expectIndexExact passes. With the new lines the names of h are compared with those recorded before the take. The list would then begin with v6 instead of v0, and the check fails.

I keep expectIndexExact as it is and add a small helper, itemNames, which returns the names of a node's own items in list order. Putting order into expectIndexExact does not work, because that function derives its expectation from the tree it is given and has nothing to tell it which order is right. The script knows what it did, so the expected lists belong in the script. I compare names rather than whole DataItem values: a failed comparison of strings prints readable output, and position is the only thing in question here.

For g I build the expected list from the script's own rules instead of reading it back from the node. The first item is replaced by renamed, the item at position 1 is removed, and the loop removes the names whose number is a multiple of 7. The expectation is therefore renamed, followed by the numbers from 4 up that are divisible by neither 3 nor 7: renamed, v4, v5, v8, and so on. This relies on the fill at the start of the run, which probably gives g the numbers not divisible by 3. If setItem wrote to the wrong slot, or removeItem(1) took a neighbour, the index would agree with the damaged tree, but this list would not.

For h I record the names just before the take, because the question there is whether the list comes back unchanged. The returned positions are pinned as 0, 1, 100 and 101: v0 and v3 are at the front, and the alias v7 and the data item h are at the end. Each returned item must also carry the name recorded at its position. I look that name up with at(), so a position past the end raises an exception instead of reading outside the vector. The remaining item count plus the number taken must equal the recorded size, which shows that the items have really left the list before they are restored.

The appends matter because both overloads of appendItems are used, one with a temporary vector and one with the named vector more. After them, g must end in a1, a2, a3, renamed. The call truncateItems(kept + 1) must then leave a1 as the last item. A truncation that dropped items from the front would keep the index consistent with the tree, so only the list comparison catches it.

The last place is the split of h. takeItemsFrom moves the second half out, and k receives it before h is moved from g to db. After insertChild I check that h is the first child of db, that its parent is db and that it holds half of the recorded names. The names of h followed by those of k must equal the recorded list, which covers the split, the append into k and the move together. The references h and k can still be used at that point, because the header promises that a node's address stays valid until the node itself is removed, and k is removed only afterwards.

No existing check is dropped or loosened, and the sequence of mutations stays the same. The new expectations follow from the documented behaviour of the model, so they should hold for the program as it stands. The comment above the run also has to say why the lists are checked next to the index, or a later reader may take these checks for duplicates.

@@ -63,8 +63,17 @@
     }
 }
 
+// The names of a node's own items, in list order.
+std::vector<std::string> itemNames(const DataNode& node) {
+    std::vector<std::string> names;
+    for (const DataItem& item : node.items())
+        names.push_back(item.name.str());
+    return names;
+}
+
 // A scripted run of every mutation, on enough names that the table grows and its
-// removals move other names about.
+// removals move other names about. The item lists are checked next to the index,
+// which holds counts only and so stays exact when an item lands in the wrong place.
 TEST(RtdbNameIndex, StaysExactThroughEveryMutation) {
     DataNode root;
     DataNode& db = root.addDatabase("db");
@@ -80,17 +89,38 @@
     g.removeItem(1);
     for (int i = 0; i < 300; i += 7)
         g.removeItemsNamed({"v" + std::to_string(i)});
+    // v1 was replaced, v2 removed by position and the multiples of 7 by name.
+    std::vector<std::string> gNames{"renamed"};
+    for (int i = 4; i < 300; ++i)
+        if (i % 3 && i % 7)
+            gNames.push_back("v" + std::to_string(i));
+    EXPECT_EQ(itemNames(g), gNames);
+
+    const std::vector<std::string> hNames = itemNames(h);
     auto taken = h.takeItemsNamed({"v0", "v3", "v7", "h"});
+    std::vector<std::size_t> positions;
+    for (const auto& [position, item] : taken) {
+        positions.push_back(position);
+        EXPECT_EQ(item.name.str(), hNames.at(position));
+    }
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 100, 101}));
+    EXPECT_EQ(h.itemCount() + taken.size(), hNames.size());
     expectIndexExact(db);
     h.restoreItems(taken);
+    EXPECT_EQ(itemNames(h), hNames);
     expectIndexExact(db);
 
     const std::size_t kept = g.itemCount();
     g.appendItems(std::vector<DataItem>{data("a1"), data("a2")});
     std::vector<DataItem> more{data("a3"), data("renamed")};
     g.appendItems(more);
+    for (const char* n : {"a1", "a2", "a3", "renamed"})
+        gNames.push_back(n);
+    EXPECT_EQ(itemNames(g), gNames);
     expectIndexExact(db);
     g.truncateItems(kept + 1);
+    gNames.resize(kept + 1); // a1 stays
+    EXPECT_EQ(itemNames(g), gNames);
     auto tail = h.takeItemsFrom(h.itemCount() / 2);
     expectIndexExact(db);
 
@@ -101,6 +131,14 @@
     auto moved = g.takeChild(0); // h with k below it
     expectIndexExact(db);
     db.insertChild(0, std::move(moved));
+    EXPECT_EQ(&db.child(0), &h);
+    EXPECT_EQ(h.parent(), &db);
+    // h kept the first half of its items, k has the rest.
+    std::vector<std::string> halves = itemNames(h);
+    EXPECT_EQ(halves.size(), hNames.size() / 2);
+    for (const std::string& n : itemNames(k))
+        halves.push_back(n);
+    EXPECT_EQ(halves, hNames);
     expectIndexExact(db);
     db.child(0).removeChild(std::size_t(0)); // k
     db.removeChild(&db.child(1));            // g2
